The X-Y plot thins long signals more than its point budget requires. Every selected signal after the first gets an equal share of kMaxPoints, even a binary one that is then skipped with a note, and a short signal keeps the part of its share that it cannot use. Long curves lose detail while part of the budget goes unspent.

Points that skipped and short signals do not need should go to the longer curves. The curves together must still stay within kMaxPoints, and signals that are all long must be thinned as they are today.

The draw() function gives each curve a limit called per_curve, which is kMaxPoints divided by signals.size() - 1. That divisor is the number of live signals after X. It says nothing about how many of them become curves or how many points each curve can use. The result goes to render::xy_points() as the maximum number of points, and that function thins longer signals with an even stride.

The first weakness is admitted in the comment above the division: binary signals count there although they are skipped later. The loop calls analog() on each signal, adds the "is binary: not drawn" note when the result is null, and continues. By then the share of that signal has already been taken from the others. The second weakness is that an equal share is a poor fit for signals of unequal length. A curve with a thousand pairs leaves almost all of its share unused, while a long curve beside it is thinned to meet the same limit.

kMaxPoints is 200,000. Suppose X and one analog signal have 150,000 samples each, and a binary signal is selected as well. Today per_curve is 200,000 / 2 = 100,000, so the 150,000 pairs exceed it and the curve is thinned. If xy_points() takes the smallest stride that fits, which it probably does, the stride is 2 and 75,000 points are drawn. The whole curve would have fitted in the budget. The user also gets a note about thinning that was caused only by a signal the plot does not show.

Now suppose X and the first Y have 300,000 samples each and a second Y has 1,000. The limit is again 100,000 per curve, so the long curve gets stride 3 and 100,000 points, while the short curve uses 1,000. About half of the budget stays unspent. If the short curve takes only what it needs, the long one may have 199,000 points. Stride 2 is then enough and 150,000 points are drawn.

Both cases have the same cause: the limit is fixed before the function knows which curves there are and how many pairs each one has. I therefore sort out the analog signals first, in a loop of their own that also adds the notes about binary signals. For each signal that remains I record the smaller of its len() and the len() of X, because xy_points() pairs only the samples both signals have. A long Y against a short X therefore counts as short, which is correct.

The limit then comes from a small helper that takes these pair counts and the budget. It sorts the counts in ascending order and goes through them with the budget that is left and the number of curves that are left. If a curve needs no more than an even share of the remainder, it is granted in full and its need is subtracted. As soon as a curve needs more than that share, the share is the answer, because every later curve needs at least as much. If no curve exceeds its share, the whole budget is returned, since none of them has to be thinned.

I considered only correcting the divisor to the number of analog signals. That fixes the first example but leaves the second as it is, and the second is the same waste in another form. I also considered a separate limit for each curve. A single limit does the same job: short curves never reach it, and the long ones divide the rest evenly. It also keeps the call to xy_points() unchanged. Handing a curve its own pair count as the limit would moreover pass 0 for an empty signal, and a maximum of 0 is a value I would rather not give to a function that derives a stride from it.

The total stays bounded. When the helper returns a share, the curves already granted have used exactly what was subtracted, and the remaining curves times the share cannot exceed what is left. The share also never falls from one step to the next, because a granted curve takes at most the current share. No curve therefore gets less than it does today. When all signals are long, the first comparison already returns the budget divided by the number of curves, so five long analog signals still leave four shares of 50,000 points each.

The division in the helper is safe without a guard. It runs only inside the loop over the counts, so at least one curve is left each time. If all the other signals are binary, the list is empty, the helper returns the budget, and the drawing loop does not run. In that case last_y stays null, and the axes stay unlabelled as before. The comment on the early return says that the check also guards the division below. That is no longer true, so the comment keeps only its sentence about the empty selection.

The pens need a small adjustment. Today a separate index advances only for drawn curves, so that skipped signals use up no pen. Once the drawing loop runs over the analog signals alone, its own counter has that property and the separate index can go. The first drawn curve still gets pen 0, the second pen 1, and so on. The notes about binary signals are still added in selection order and still come before the note about thinning, which is added after the curves.

The thinning note needs no change. It reports the stride, the number of points drawn and the number of pairs of the most strongly thinned curve, and these figures come from the XYPoints that were really drawn. What a user notices is that the numbers improve for mixed selections, and that the note disappears when everything fits. A redraw of such a selection may cost more than before because it creates more points, but never more than the budget already allows.

A test should pin down both examples: with the binary signal, the 150,000-pair curve holds all its points and the note mentions only the binary signal; with the short signal, that curve keeps its 1,000 points and the long one has more than 100,000. A further case with several equally long signals should show the same stride as today, and the sum over all curves should be checked against kMaxPoints. A selection whose other signals are all binary is worth one check as well, since it now passes an empty list to the helper.

@@ -1,9 +1,15 @@
 /*
  * Plots the other selected analog signals against the first. draw() works only from selected_ and
  * swap_, so swapping the axes means flipping the flag and refreshing. The curves hold copies of
- * their points, and a budget shared among them limits how many a drawing creates.
+ * their points, and a budget shared among them limits how many a drawing creates; what the short
+ * curves do not need of it goes to the long ones.
  */
 #include "dialogs/xy_view_widget.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 
@@ -22,6 +28,31 @@
 
 QString label(const model::AbstractSignal& sig) {
     return QString::fromStdString(render::get_label(sig));
+}
+
+// The pairs of samples both signals have: the points their curve needs to be drawn in full.
+std::size_t pair_count(const model::Asig& x, const model::Asig& y) {
+    return static_cast<std::size_t>(std::min(x.len(), y.len()));
+}
+
+// The most points a curve may have so that all curves together keep within `budget`, given the
+// points each of them needs. Curves that need less than an even share are drawn in full, and
+// the others divide what is left evenly; no curve's limit is below budget / needed.size().
+std::size_t points_per_curve(std::vector<std::size_t> needed, std::size_t budget) {
+    std::sort(needed.begin(), needed.end());
+    std::size_t left = budget;
+    std::size_t curves = needed.size();
+    for (const std::size_t need : needed) {
+        const std::size_t share = left / curves;
+        // The curves after this one need at least as much, so they all get this share.
+        if (need > share) {
+            return share;
+        }
+        left -= need;
+        --curves;
+    }
+    // Everything fits: no curve needs thinning.
+    return budget;
 }
 
 } // namespace
@@ -53,8 +84,7 @@
     QCPAxisRect* axes = add_axes(0);
     const std::vector<model::SignalPtr> signals = alive(selected_);
     const model::Asig* x = signals.empty() ? nullptr : analog(signals.front());
-    // Also guards the division below, which needs at least one signal besides X. An empty
-    // selection gets bare axes without a note.
+    // An empty selection gets bare axes without a note.
     if (x == nullptr || signals.size() < 2) {
         if (!signals.empty()) {
             add_note(QStringLiteral("An X-Y plot needs two or more analog signals: the first is "
@@ -62,14 +92,10 @@
         }
         return;
     }
-    // Five signals leave four shares of 50,000 points. Binary signals count here although they are
-    // skipped later.
-    const std::size_t per_curve = kMaxPoints / (signals.size() - 1);
-    const model::AbstractSignal* last_y = nullptr;
-    std::int64_t stride = 1;
-    std::int64_t pairs = 0;
-    std::size_t drawn = 0;
-    std::size_t index = 0;
+    // The signals to draw are sorted out before the budget is shared, so that binary ones take
+    // nothing from it.
+    std::vector<const model::Asig*> others;
+    std::vector<std::size_t> needed;
     for (std::size_t i = 1; i < signals.size(); ++i) {
         const model::Asig* y = analog(signals[i]);
         if (y == nullptr) {
@@ -77,6 +103,17 @@
                          .arg(QString::fromStdString(signals[i]->name())));
             continue;
         }
+        others.push_back(y);
+        needed.push_back(pair_count(*x, *y));
+    }
+    // Five long analog signals leave four shares of 50,000 points.
+    const std::size_t per_curve = points_per_curve(std::move(needed), kMaxPoints);
+    const model::AbstractSignal* last_y = nullptr;
+    std::int64_t stride = 1;
+    std::int64_t pairs = 0;
+    std::size_t drawn = 0;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const model::Asig* y = others[i];
         const render::XYPoints xy =
             render::xy_points(x->get_data(), y->get_data(), per_curve, swap_);
         // The sample order is the curve's parameter, so the line runs from sample to sample.
@@ -87,8 +124,8 @@
         }
         auto* curve = new QCPCurve(axes->axis(QCPAxis::atBottom), axes->axis(QCPAxis::atLeft));
         curve->setName(label(*y));
-        // The index advances only for drawn curves, so skipped signals use up no pen.
-        curve->setPen(curve_pen(index++));
+        // `i` counts only the drawn curves, so skipped signals use up no pen.
+        curve->setPen(curve_pen(i));
         // `true` promises data already sorted by the parameter, which holds because k only rises,
         // and saves a sort.
         curve->data()->set(data, true);
